Vector3::SignedAngle and Vector3::ProjectOnPlane lose accuracy exactly where their inputs nearly line up. For two almost parallel directions, SignedAngle can report a tiny clockwise turn where the turn is counter-clockwise, and projecting a vector that lies almost along the plane normal can give a result well off the plane. Callers that normalise such a projection or branch on such a sign then get a wrong direction. Both should be as careful with nearly parallel input as Angle already is, and Angle's own results should stay as they are.

Angle already takes cancellation seriously. It forms the cross and dot products in double before calling atan2, and its comment explains that this keeps nearly parallel directions accurate. SignedAngle takes its magnitude from Angle, but then decides the sign with Dot(axis, Cross(from, to)), which is plain float arithmetic. ProjectOnPlane is float throughout. The subtraction in each of these two functions can therefore cancel down to nothing but rounding error.

For SignedAngle, take from = (8192, 0, 8191), to = (8193, 0, 8192) and the up axis. The y component of the cross product is 8191 * 8193 - 8192 * 8192, which is 67108863 - 67108864 = -1. When each product is rounded to float, the first one becomes 67108864 and the difference is 0. The test against 0.0f then fails and the function returns about +4.3e-7 degrees. In double both products are exact, the y component is -1, and the result is about -4.3e-7 degrees. The angle is tiny, so this matters to code that looks only at the sign, not to code that uses the magnitude.

ProjectOnPlane has the more visible error. Take v = (1024, 1024.0001220703125, 0), which float represents exactly, and planeNormal = (1, 1, 0). The float dot product rounds to 2048, the quotient is 1024, and the result is (0, 0.000122, 0). That vector stands at 45 degrees to the plane, yet it is long enough for Normalized to turn it into (0, 1, 0). In double the quotient is 1024.00006103515625 and the result is about (-0.000061, 0.000061, 0), which does lie in the plane.

Angle shows the remedy, so I want all three functions to share one set of double-precision products instead of writing the casts out again in two more places. A small Double3 type in the anonymous namespace, constructible from a Vector3, with WideDot and WideCross beside it, is enough. The names have to differ from Dot and Cross, because inside a Vector3 member function those names find the static members first. Changing Vector3::Dot and Vector3::Cross themselves is not a good alternative: they are constexpr float functions in the header that other code uses, and a Vector3 result would round the cross product back to float anyway.

Angle moves onto the helpers with the same terms in the same order, so its value does not change. SignedAngle keeps its strict comparison with zero, so a cross product with no component along the axis still gives the positive angle. In ProjectOnPlane, only the final components are rounded to float. Rounding the quotient or the scaled normal any earlier would bring back the same error in the example above.

The cutoff for a degenerate normal should not move. I keep that check on planeNormal.SqrMagnitude() against 1e-12f, because a double comparison could classify a normal right at the limit differently. The quotient uses its own double squared length. A zero normal therefore still returns v untouched, which the existing tests expect, and projecting (1, 2, 3) with a normal of (0, 4, 0) still gives (1, 0, 3), because its quotient of 0.5 is exact either way.

Ordinary projections may differ from today in the last digit, since they are now rounded once instead of several times. New tests should pin the two examples: a negative result from SignedAngle for the first, and for the second a projection whose x and y are opposite and non-zero. Swapping from and to in the first example should give a positive angle, which guards against a sign that is simply inverted.

@@ -10,6 +10,24 @@
 namespace {
 // Below this length a direction has no meaningful angle.
 constexpr float kMinDirectionLength = 1e-5f;
+
+// A float vector, or a cross product of two, in double. The product of two floats is exact in
+// double, so the sums and differences below keep digits that float products would round away.
+struct Double3 {
+    double x, y, z;
+
+    constexpr Double3(double xValue, double yValue, double zValue)
+        : x(xValue), y(yValue), z(zValue) {}
+    constexpr Double3(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+};
+
+constexpr double WideDot(Double3 a, Double3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+constexpr Double3 WideCross(Double3 a, Double3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 }  // namespace
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) {
@@ -27,23 +45,25 @@
     if (from.Magnitude() < kMinDirectionLength || to.Magnitude() < kMinDirectionLength) return 0;
     // atan2 of |cross| and dot stays accurate for nearly parallel directions, where acos of
     // the normalised dot product loses most of its digits.
-    double cx = double(from.y) * to.z - double(from.z) * to.y;
-    double cy = double(from.z) * to.x - double(from.x) * to.z;
-    double cz = double(from.x) * to.y - double(from.y) * to.x;
-    double dot = double(from.x) * to.x + double(from.y) * to.y + double(from.z) * to.z;
-    double radians = std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
+    Double3 cross = WideCross(from, to);
+    double radians = std::atan2(std::sqrt(WideDot(cross, cross)), WideDot(from, to));
     return static_cast<float>(radians * (180.0 / 3.14159265358979323846));
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     float angle = Angle(from, to);
-    return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+    // In double like the angle itself, so that a small turn keeps its sign.
+    return WideDot(axis, WideCross(from, to)) < 0.0 ? -angle : angle;
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
-    float normalLengthSquared = planeNormal.SqrMagnitude();
-    if (normalLengthSquared < 1e-12f) return v;
-    return v - planeNormal * (Dot(v, planeNormal) / normalLengthSquared);
+    if (planeNormal.SqrMagnitude() < 1e-12f) return v;
+    // Rounded to float only at the end: for a v nearly parallel to the normal the result is small
+    // against v, and rounding any earlier would tilt it off the plane.
+    double scale = WideDot(v, planeNormal) / WideDot(planeNormal, planeNormal);
+    return {static_cast<float>(v.x - planeNormal.x * scale),
+            static_cast<float>(v.y - planeNormal.y * scale),
+            static_cast<float>(v.z - planeNormal.z * scale)};
 }
 
 // One Mathf::SmoothDamp spring per axis, so that the spring and its overshoot rule are written
